Let OsRelease::parse accept a comment after a value on the same line. Today `NAME="Fedora Linux" # desktop` is dropped entirely, and `VERSION_ID=40 # beta` yields the text `40 # beta`, so a harmless remark in the file loses a field or spoils it. As in a shell, a `#` that follows a blank outside quotes should start a comment, and the value should end before it. This also shortens an unquoted `Office box #2` to `Office box`. A `#` inside quotes, after an escaped blank or directly against other text must stay part of the value, and `"a"b` must still be rejected.

The parser reads shell-style assignments, and in a shell a `#` that starts a new word opens a comment that runs to the end of the line. The present code honours that only when the `#` is the first character of the trimmed line. A remark placed after a value goes straight to `unquoted` as part of the raw text, and what happens next depends on whether the value is quoted.

For a quoted value, `unquoted` accepts the closing quote only when `i + 1 == raw.size()`. With `NAME="Fedora Linux" # desktop`, the closing quote is followed by a blank and the remark, so the function returns `std::nullopt`. The caller stores a field only when it gets a value, so NAME never reaches the map, or keeps an older value if the key has appeared before.

For a bare value the failure is quieter. `VERSION_ID=40 # beta` takes the branch that returns `std::string(raw)`, so the map holds `40 # beta`. The display name and the operating system version used for updates are both derived from these maps, so the remark can probably show up in the name, or confuse whatever reads the version as a number.

I can't simply cut the line at its first `#` before looking at the value, because a `#` inside quotes is ordinary content: `NAME="Build #7"` must keep giving `Build #7`. Whether a `#` opens a comment depends on the quoting, so the decision belongs where the value is interpreted. It also leaves the splitting at the first `=` as it is.

On the quoted side the change is small. The loop already finds the real closing quote, having stepped over escaped characters, so I only need to judge what comes after it. Either nothing follows, or the rest starts with a blank and its first other character is `#`. `isTrailingComment` expresses the second case. `"a"b` and `"a" b` still give none, and so does `"a"#b`, because without a blank the `#` belongs to the same word.

The bare side needs a scan of its own, `withoutComment`. A value that doesn't begin with a quote may still contain a quoted stretch, as in `Foo" #1"`, and today that text is kept literally. The scan therefore tracks an open quote and skips the character after a backslash, except within single quotes, where a backslash is ordinary. It changes nothing else about bare values: quotes and backslashes inside them stay in the result as before.

Checking only whether the previous character is a blank would be wrong for `Foo\ #1`, where the blank is escaped and the `#` continues the word. I use an `afterBlank` flag instead, set only by an unescaped blank outside quotes. With that, `COLOR=#fff` stays `#fff`, since no blank precedes the `#` within the value, and `a#b` stays whole too. An apostrophe that never closes, as in `Bob's box #2`, keeps the scan inside a quote, so the text comes back unchanged.

When the scan does find a comment, it takes the blanks in front of the `#` off the end of the value. I leave leading blanks alone, because `KEY= x` gives a value with its leading blank today, and `KEY= x # note` should give the same value rather than a differently trimmed one. If only blanks precede the `#`, as in `KEY= # unset`, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty string. Today that line stores a blank followed by `# unset`.

One effect is deliberate and visible to callers: an unquoted value that contains a blank and then `#` now ends there, so `NAME=Office box #2` becomes `Office box`. That is how a shell reads the `#`, and someone who wants the character can quote the value. I see no reliable way to tell such text from a remark, and guessing from the words after the `#` would make the format unpredictable. Bare values with blanks but no such `#` are still accepted whole.

Both new helpers need the set of characters that `trimmed` already treats as blank. Repeating the literal would let the definitions drift apart, so I give it one name, `blanks`, and use it everywhere. The set still contains the carriage return, so CRLF lines behave as before. The comments on the closing quote and on repeated keys also need adjusting, because a closing quote no longer has to be the last character and a later line can be unreadable for more than an open quote.

Tests should pin both example lines, giving `Fedora Linux` and `40`, and a remark that itself contains quotes, such as `NAME="a" # the "b" edition`, giving `a`. They should also cover the cases where nothing is cut: `"Build #7"`, `#fff`, `Foo\ #1` and `Foo" #1"`. `"a"b # note` must still produce no field, and when it follows a readable line for the same key, the earlier value must survive. A CRLF line with a remark is worth one case as well.

@@ -1,20 +1,23 @@
 /*
  * Parses assignment lines into a map and picks a display name from it. Each line is trimmed, split
  * at its first "=", and kept only if the key is well formed and the value's quotes close properly.
- * displayName then works on the finished map alone, trying its keys in order of preference.
+ * A comment after the value is left out. displayName then works on the finished map alone, trying
+ * its keys in order of preference.
  */
 #include "platform/OsRelease.h"
 
 #include <cctype>
 
 namespace {
+// The carriage return counts as a blank too, so lines ending in CRLF parse like the others.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    // The carriage return is stripped too, so lines ending in CRLF parse like the others.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -29,21 +32,64 @@
     return true;
 }
 
-// The value of one assignment, quotes removed; none when a quote is left open.
+bool isBlank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Whether the text after a closing quote is a comment. The "#" needs a blank before it, as in a
+// shell, where "a"#b is a single word.
+bool isTrailingComment(std::string_view rest)
+{
+    return !rest.empty() && isBlank(rest.front()) && trimmed(rest).substr(0, 1) == "#";
+}
+
+// A bare value without the comment after it. A "#" that is quoted, or that follows anything but an
+// unescaped blank, belongs to the value.
+std::string_view withoutComment(std::string_view raw)
+{
+    char quote = '\0';
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '#' && afterBlank) {
+            const std::string_view value = raw.substr(0, i);
+            return value.substr(0, value.find_last_not_of(blanks) + 1);
+        }
+        afterBlank = false;
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            afterBlank = isBlank(c);
+        }
+    }
+    return raw;
+}
+
+// The value of one assignment, without its quotes and any comment after it; none when a quote is
+// left open or other text follows the closing quote.
 std::optional<std::string> unquoted(std::string_view raw)
 {
     if (raw.empty())
         return std::string();
     const char quote = raw.front();
     if (quote != '"' && quote != '\'')
-        return std::string(raw);
+        return std::string(withoutComment(raw));
     std::string value;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         const char c = raw[i];
-        // The closing quote must be the last character: "a"b gives none, and the caller then drops
+        // Only a comment may follow the closing quote: "a"b gives none, and the caller then drops
         // the whole line.
-        if (c == quote)
-            return i + 1 == raw.size() ? std::optional<std::string>(value) : std::nullopt;
+        if (c == quote) {
+            if (i + 1 == raw.size() || isTrailingComment(raw.substr(i + 1)))
+                return value;
+            return std::nullopt;
+        }
         // The backslash goes and the next character is kept literally, so \" gives a quote and \n
         // the letter n. Within single quotes a backslash is an ordinary character.
         if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
@@ -68,8 +114,8 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || !isKey(line.substr(0, equals)))
             continue;
-        // A repeated key takes its last readable value; a later line with an open quote leaves the
-        // earlier value in place.
+        // A repeated key takes its last readable value; a later line with an open quote, or with
+        // more than a comment after the closing one, leaves the earlier value in place.
         if (auto value = unquoted(line.substr(equals + 1)))
             fields[std::string(line.substr(0, equals))] = std::move(*value);
     }
